The resource tests mostly ask for things that exist. They say little about requests that have no answer: character codes where Latin-1 ends, surrogate codes and codes past the end of Unicode, a substitute font with no usable member, a sound group with no usable member or one selected again after detaching, a group name no resource carries, positions outside a collection, and a surface added under a name already taken. A regression there could hand back the wrong object or disturb unrelated resources unnoticed. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The checks I am looking at are strong on successful requests and thin on requests that should come back empty. In these classes the empty answer matters as much as the full one: text drawing asks fonts for characters they may lack, and collections are asked for names and groups that may not exist. I want the tests to state what happens then, with no change to the program itself.

The font look-up by code is the clearest case. The loop takes the codes 65, 66, 67, 0, -1, 233, 8364 and 1 << 30, so it has values well inside Latin-1 and well outside it, but none at the border. The font class answers codes 0 to 255 from a table and sends the rest to a keyed collection, so 255 and 256 are where an off-by-one would appear. With the present values, a font that lost the glyph for 255 or 256 would still pass.

I therefore build a small font named `edge` that holds exactly 255 and 256. `FindSymbolByCode(255)` must give a glyph whose code is 255, and `FindSymbolByCode(256)` one whose code is 256. Each must equal the glyph found through its two-byte UTF-8 text, which ties the two look-up paths together. The neighbours 254 and 257 must find nothing, so a look-up that slipped by one position could not pass by returning an adjacent glyph.

The same loop can take the codes that are not characters at all. I extend its list with 0xD800 and 0xDFFF, the two ends of the surrogate range, 0x10FFFF, the last Unicode code point, and 0x110000, the first value past it. None of them is below 128, so, as the comment inside the loop says, they are checked only against the `accents` font, where they should find nothing. Adding values to the loop is better than a second loop, because the rule being tested is the same one.

The substitute font needs a test of its own. The checks that end just above the sound test show that a detached substitute font has no surface, but that font had members earlier. A font that never had any is a different starting state. I go through three values of `fonts`: "missing", "missing,gone" and the empty string. For each, looking up "A" by text and by code must give `nullptr`, the width must be 0 and the surface must be null. I leave the maximum height out, because its value for an empty font is probably 0 but I would rather not fix a number that I have only inferred.

For sound groups there are two gaps. The present checks stop once `Detach` has freed the samples and the handle reads `kNoAudio`. Nothing calls `Select` afterwards, although a caller that still holds the group could do so. I add that call and expect `kNoAudio` and no live handles. This holds whether the group keeps its detached members or drops them, since a member without an owner has nothing to load through. So the test pins the result a caller sees and not how the group stores its members.

The other gap is a sound group that has a child but no member, because the child's type is unknown. The existing empty-group check uses a music group with no children, which exercises neither the sound group nor the skipping of an unusable child. The new group, `hollow`, must select nothing, keep `kNoAudio` and leave no live handle.

In the resource collection the present calls use groups that do have entries. I add `UnloadGroup("level3")` and `RemoveGroup("level3")` while four entries and four live samples exist, and expect both counts to stay 4. Placing them before the first real unload makes the expectation simple: if an unknown group were treated like a request for everything, the counts would change at once. I then ask by position. With four entries, position 3 must find one, while 4 and -1 must find nothing, as must the name "five". A bound written as "less than or equal to the count" would fail on 4.

The surface collection gets the matching position checks. It holds one surface, so 0 is valid and both 1 and -1 must give nothing. I also add a second surface as "Frame" when "frame" is taken. The interface promises that a name already present keeps its surface, so the count must stay 1 and the look-up must still return the first surface. Writing the repeated name in another case checks that the comparison behind this promise ignores case too.

I considered also testing what happens when a null resource is added or an absent entry is deleted. I leave both out, because the expected result there would be a guess and would still have to be checked. Every expectation I do add follows from an existing check or from the documented behaviour of the interface, so the new cases should pass with the program as it stands.

@@ -104,8 +104,26 @@
   EXPECT_EQ(accents->FindSymbol("\xC3\xA9t\xC3\xA9")->GetCode(), 233);
   EXPECT_EQ(accents->FindSymbol("\xE2\x82\xAC")->GetCode(), 8364);
 
-  // The per-character path answers as the text look-up does, inside and outside Latin-1.
-  for (int32_t code : {65, 66, 67, 0, -1, 233, 8364, 1 << 30}) {
+  // 255 is the last code of Latin-1 and 256 the first beyond it: each finds its own glyph, by
+  // code and by text, and the codes next to them find nothing.
+  Ref<IFontResource> edge = Supports<IFontResource>(
+      Make("<resource type=\"FontResource\" name=\"e\"><symbols><symbol scancode=\"255\" "
+           "width=\"1\" height=\"1\"/><symbol scancode=\"256\" width=\"1\" height=\"1\"/>"
+           "</symbols></resource>"));
+  ASSERT_TRUE(edge);
+  ASSERT_TRUE(edge->FindSymbolByCode(255));
+  ASSERT_TRUE(edge->FindSymbolByCode(256));
+  EXPECT_EQ(edge->FindSymbolByCode(255)->GetCode(), 255);
+  EXPECT_EQ(edge->FindSymbolByCode(256)->GetCode(), 256);
+  EXPECT_EQ(edge->FindSymbolByCode(255), edge->FindSymbol("\xC3\xBF"));
+  EXPECT_EQ(edge->FindSymbolByCode(256), edge->FindSymbol("\xC4\x80"));
+  EXPECT_EQ(edge->FindSymbolByCode(254), nullptr);
+  EXPECT_EQ(edge->FindSymbolByCode(257), nullptr);
+
+  // The per-character path answers as the text look-up does, inside and outside Latin-1; the
+  // surrogates and the codes at and past the end of Unicode find nothing.
+  for (int32_t code :
+       {65, 66, 67, 0, -1, 233, 8364, 0xD800, 0xDFFF, 0x10FFFF, 0x110000, 1 << 30}) {
     std::string text;
     // Only codes below 128 get a one-byte text to compare with; the other codes are checked only
     // against the accents font.
@@ -170,6 +188,21 @@
   both->Detach();
   EXPECT_EQ(both->FindSymbol("A"), nullptr);
   EXPECT_EQ(both->GetSurface(), nullptr);
+}
+
+// When none of the named fonts exists, or none is named, there is no member to ask: look-ups find
+// nothing, and the font reports no width and no surface.
+TEST_F(Resources, SubstituteFontWithoutMembersFindsNothing) {
+  for (const char* fonts : {"missing", "missing,gone", ""}) {
+    Ref<IFontResource> none = Supports<IFontResource>(
+        Make("<resource type=\"FontSubstituteResource\" name=\"s\" fonts=\"" +
+             std::string(fonts) + "\"/>"));
+    ASSERT_TRUE(none) << fonts;
+    EXPECT_EQ(none->FindSymbol("A"), nullptr) << fonts;
+    EXPECT_EQ(none->FindSymbolByCode('A'), nullptr) << fonts;
+    EXPECT_EQ(none->GetWidth(), 0) << fonts;
+    EXPECT_EQ(none->GetSurface(), nullptr) << fonts;
+  }
 }
 
 TEST_F(Resources, SoundsLoadThroughTheOwnerAndFreeTheirSamples) {
@@ -245,6 +278,20 @@
   EXPECT_EQ(owner->LiveHandles(), 0);
   EXPECT_EQ(group->GetSampleHandle(), kNoAudio);
 
+  // Selecting again after the detach brings no sample back.
+  group->Select();
+  EXPECT_EQ(group->GetSampleHandle(), kNoAudio);
+  EXPECT_EQ(owner->LiveHandles(), 0);
+
+  // A sound group whose only child is of an unknown type has no members to select.
+  Ref<ISoundResource> hollow = Supports<ISoundResource>(
+      Make("<resource type=\"SoundGroupResource\" name=\"h\"><resources>"
+           "<x type=\"Unknown\" name=\"c\"/></resources></resource>"));
+  ASSERT_TRUE(hollow);
+  hollow->Select();
+  EXPECT_EQ(hollow->GetSampleHandle(), kNoAudio);
+  EXPECT_EQ(owner->LiveHandles(), 0);
+
   // A music group with no members selects nothing: its handle stays kNoAudio and its format reads
   // as mfOgg.
   Ref<IMusicResource> empty =
@@ -271,6 +318,17 @@
   collection->Add(collection->Find(Variant("ONE")));  // the same name is not stored twice
   EXPECT_EQ(collection->Count(), 4);
   EXPECT_EQ(owner->LiveHandles(), 4);
+
+  // A group no entry belongs to matches nothing, and a position or name that is not there finds
+  // nothing; 3 is the last position of the four.
+  collection->UnloadGroup("level3");
+  collection->RemoveGroup("level3");
+  EXPECT_EQ(collection->Count(), 4);
+  EXPECT_EQ(owner->LiveHandles(), 4);
+  EXPECT_TRUE(collection->Find(Variant(3)));
+  EXPECT_EQ(collection->Find(Variant(4)), nullptr);
+  EXPECT_EQ(collection->Find(Variant(-1)), nullptr);
+  EXPECT_EQ(collection->Find(Variant("five")), nullptr);
 
   // UnloadGroup frees the samples of the matching entries but keeps the entries, marking them as
   // waiting to load.
@@ -452,6 +510,13 @@
   EXPECT_EQ(surfaces->FindSurface(Variant("FRAME")).get(), static_cast<ISurface*>(surface.get()));
   EXPECT_EQ(surfaces->FindSurface(Variant(0)).get(), static_cast<ISurface*>(surface.get()));
   EXPECT_EQ(surfaces->FindSurface(Variant("other")), nullptr);
+  EXPECT_EQ(surfaces->FindSurface(Variant(1)), nullptr);
+  EXPECT_EQ(surfaces->FindSurface(Variant(-1)), nullptr);
+  // A name already present, in any case, keeps its first surface.
+  Ref<TSurface> later = TAbstractObject::Create<TSurface>();
+  surfaces->AddSurface(Ref<ISurface>(later.get()), "Frame");
+  EXPECT_EQ(surfaces->Count(), 1);
+  EXPECT_EQ(surfaces->FindSurface(Variant("frame")).get(), static_cast<ISurface*>(surface.get()));
 
   Ref<TParamCollection> params = TAbstractObject::Create<TParamCollection>();
   // Without a parameter collection to fill, GetStatistics fails.
